The save-upgrade test against the platform serializer only tries a profile that has never been upgraded, so every step runs in a single start. Most players who install a release already have the earlier steps behind them, and the records they exchange with the cloud save and older builds are not checked. Please also cover a long-played profile that took the first half of the steps earlier, and one that lacks just the newest step. In each case, the start after the upgrade should pay nothing more, and its version record should still pass through the serializer unchanged.

The present test builds one player. It declares an empty `VersionChecker version`, puts it in the step context and calls `rules::RunVersionCheck(c, {})` once. Because nothing is marked in the checker, every step runs in that one call. The test then demands at least one popup and an `updateVersions` list as long as `rules::VersionSteps()`, and passes the profile, battle and version records to `CheckOurs`. What follows is sound, but it describes one history: a profile that jumps over all the releases at once.

That history is the rarer one in practice. A player who updates regularly arrives with most versions already in the list, and only the last step or a few of them touch the records. The steps change the records in place, so a later step that finds values which the earlier steps have not just rewritten can leave a different state from the one in the full run. The file exists to show that upgraded records survive the exchange with the platform serializer, so it should try those states as well.

The state that separates these histories is the content of the version checker before the check runs. I therefore want the test body to take one number, the count of steps the profile already had, and to mark that many versions before building the context. `CheckIsUpdatedVersion` is the right call for marking: the record builders in the test support already use it purely for what it records, and each step carries its release string in `version`. Writing into `updateVersions` directly would also work, but it would bypass the bookkeeping that a real start goes through.

I considered a fixture with the data folder and the records as members. It would move the clock, the loading and the record setup to new places, although none of that varies between the cases. Turning the existing body into a void function with a `had` parameter leaves those lines where they are. The Mono requirement can stay inside it, since the skip and the fatal assertions only need a function that returns void. The price is that they leave that function and not the calling test, so the call has to be the last thing a test does. I will say so in the comment above it.

Take a step list of ten as an example. Today the checker starts with zero entries, ten steps run and the list ends at ten; no other starting point is possible. With the parameter, `had` of 0 gives exactly that run again. A `had` of 5 marks five versions, five steps run and the list again ends at ten. A `had` of 9 leaves a single step. The final length is the same in all three, so I also assert the length right after marking. Without that, a marking loop that recorded nothing would quietly repeat the full upgrade.

The popup assertion needs care. It holds for the full run, where it is checked today, but a step may correct a value or refill keys without paying anything, so the newest step on its own may well queue no popup. I keep the demand for a popup when `had` is 0 and do not make it for the shorter runs. The length of the version list applies in every case and shows that the remaining steps were reached. The other bound is a `had` that covers the whole list, which would leave nothing to upgrade; an assertion that `had` is below the step count rules that out, and it also catches the wrapped value that subtracting one from an empty list would give.

A start after the upgrade belongs in the same function, because the context and records are still at hand. The upgrade check is described as running each step once per profile, so with every version marked a second call must queue no compensation. I clear the popups first, so that those of the upgrade are not mistaken for new ones, then expect the list to be empty and the version count to be unchanged.

For that second start I pass only the version record through Mono again. The check clears a per-start refill flag, which is probably the one kept in the version checker, so that record is the one likely to differ from what was verified a moment earlier. Repeating the profile and battle records would add four more Mono runs per case, as `CheckOurs` reads and round-trips each record, and would probably show the same bytes again.

The existing test keeps its name and its checks and becomes the call with zero. The middle release and the newest step each get their own test, so a failure names the history that broke. Their counts come from `rules::VersionSteps().size()` instead of fixed numbers, so they keep their meaning when a release adds a step. The parameter type needs `<cstddef>`.

@@ -3,6 +3,7 @@
 // bytes back (the records the cloud save and older builds exchange).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/ServerTime.h"
@@ -50,7 +51,10 @@
   EXPECT_EQ(MonoOnText("roundtrip", ours), ours);
 }
 
-TEST(VersionStepsMono, ALongPlayedProfileAfterEveryStepPassesThroughTheSerializer) {
+// Upgrades a long-played profile that already had the first `had` steps, then checks its records
+// after this start and the version record after the next one. It returns void for the same reason
+// as CheckOurs. A skip or a fatal failure leaves only this function, so a test must call it last.
+void CheckUpgradeAfter(size_t had) {
   BW_REQUIRE_MONO();
   // The tick count ends in 1234567, so the time is not a whole second and a codec that drops the
   // fraction would be noticed.
@@ -62,6 +66,13 @@
   info.moneys.Set(static_cast<MoneyType>(206), Farcount::BigDouble(12.0));  // the stray id
   UserBattleDataBase battle = test::RichBattle();
   VersionChecker version;
+  const auto steps = rules::VersionSteps();
+  // With no step left to run, the case would pass without any upgrade.
+  ASSERT_LT(had, steps.size());
+  // Only marks the earlier steps and does not run them: the rich records stand for what an older
+  // build left behind.
+  for (const auto& step : steps.first(had)) version.CheckIsUpdatedVersion(step.version);
+  ASSERT_EQ(version.updateVersions.size(), had);
   rules::VersionStepContext c{info,
                               battle,
                               version,
@@ -73,13 +84,39 @@
   // The steps change all three records in place, so they must run before any record is serialized
   // below.
   rules::RunVersionCheck(c, {});
-  // Without a popup and a full list of versions, the checks below would cover records that the
-  // steps had hardly touched.
-  ASSERT_FALSE(c.popups.empty());
-  ASSERT_EQ(version.updateVersions.size(), rules::VersionSteps().size());
+  // Without a full list of versions, the checks below would cover records that the remaining
+  // steps had not touched.
+  ASSERT_EQ(version.updateVersions.size(), steps.size());
+  // A popup is certain only when all steps run, since a step need not pay anything.
+  if (had == 0) {
+    ASSERT_FALSE(c.popups.empty());
+  }
   CheckOurs("profile", info);
   CheckOurs("battle", battle);
   CheckOurs("version", version);
+
+  // The next start finds every step marked, so it must not pay again. It clears the per-start
+  // refill flag, so the version record is checked once more.
+  c.popups.clear();
+  rules::RunVersionCheck(c, {});
+  EXPECT_TRUE(c.popups.empty());
+  EXPECT_EQ(version.updateVersions.size(), steps.size());
+  CheckOurs("version after the next start", version);
+}
+
+TEST(VersionStepsMono, ALongPlayedProfileAfterEveryStepPassesThroughTheSerializer) {
+  CheckUpgradeAfter(0);
+}
+
+// A player who skipped some releases: the later half of the steps meets records that the earlier
+// half has not just rewritten.
+TEST(VersionStepsMono, AProfileFromAMiddleReleasePassesThroughTheSerializer) {
+  CheckUpgradeAfter(rules::VersionSteps().size() / 2);
+}
+
+// A player who takes each release as it comes: only the newest step is left.
+TEST(VersionStepsMono, AProfileLackingOnlyTheNewestStepPassesThroughTheSerializer) {
+  CheckUpgradeAfter(rules::VersionSteps().size() - 1);
 }
 
 }  // namespace
